If Windows reports that it has no provider for one of the three hashes, for example because SHA-1 has been removed from its CNG configuration, the whole crypto provider fails to start. Even a store that uses only SHA-512 then cannot be opened. A missing hash should fail only the HMAC and key derivation calls that ask for it. Activation should then succeed, and other open failures should still fail the attempt as they do today.

`open_handles` opens an HMAC handle for each entry of `hash_names` and then the AES handle, all under the single `handles_once`. In the loop, any status that is not a success sets `hmac[i]` to NULL and jumps to `failed`. The loop does not distinguish a hash that the system lacks from a call that failed for another reason. One absent hash therefore takes down the other two and AES as well, because `have_handles` gives a single answer for the whole set.

Take a system where the SHA-1 open returns 0xC0000225, the NTSTATUS value for "not found". At present the loop stops at `i` equal to 0, SHA-256 and SHA-512 are never tried, and the AES open is never reached. `hmac_handle(SQLCIPHER_HMAC_SHA512)` returns NULL, although nothing is wrong with SHA-512. Each later use repeats the attempt and stops at the same point. With the new behaviour, slot 0 stays NULL and the loop goes on to slots 1 and 2. If AES opens too, `hmac_handle(SQLCIPHER_HMAC_SHA512)` returns a working handle, while the same call for SHA-1 returns NULL. NULL is already the answer for an unknown algorithm number, so the HMAC and key derivation functions probably turn it into an error without further work.

The simplest alternative is to ignore every failure in the loop. That would be wrong for a failure that may pass, such as 0xC0000017, the status for lack of memory. Once the callback succeeds, `InitOnceExecuteOnce` does not run it again, so a hash missed for that reason would stay unusable until the process ends. I therefore let only the "not found" status through, and any other failure still jumps to `failed`, which leaves a later call free to try again. A separate `INIT_ONCE` for each algorithm would also isolate the failures, but it needs more state and a second callback for little gain.

The status needs a name in this code, because `windows.h` and `bcrypt.h` do not reliably define it; it normally comes from `ntstatus.h`, which clashes with `windows.h` unless it is included with care. A local constant beside the other `CNG_` values avoids that. The comments on `hmac_handles` and `hmac_handle` should also say that NULL can now mean a hash that the system does not provide. One consequence is visible to callers: if SHA-512 is the absent hash, activation succeeds and the error appears only when a call asks for SHA-512. AES stays mandatory, since nothing can be encrypted without it.

A test needs a substitute for `BCryptOpenAlgorithmProvider`. It should pin down that "not found" for SHA-1 leaves SHA-256, SHA-512 and AES usable while SHA-1 calls fail, and that an out-of-memory status on the first attempt is followed by a fresh and successful second one. On a system that has all three hashes, each open succeeds and the handles are filled as before.

@@ -26,8 +26,13 @@
 #define CNG_BLOCK_SZ 16
 #define CNG_HMAC_COUNT 3 /* SQLCIPHER_HMAC_SHA1, _SHA256 and _SHA512, in that order */
 
+/* STATUS_NOT_FOUND of ntstatus.h, which does not go together with a plain windows.h: no
+   provider on this system has the algorithm. */
+#define CNG_NOT_FOUND ((NTSTATUS)0xC0000225L)
+
 static INIT_ONCE handles_once = INIT_ONCE_STATIC_INIT;
-static BCRYPT_ALG_HANDLE hmac_handles[CNG_HMAC_COUNT]; /* indexed by SQLCIPHER_HMAC_* */
+/* Indexed by SQLCIPHER_HMAC_*; NULL for a hash that the system does not provide. */
+static BCRYPT_ALG_HANDLE hmac_handles[CNG_HMAC_COUNT];
 static BCRYPT_ALG_HANDLE aes_cbc_handle;
 
 static BOOL CALLBACK open_handles(PINIT_ONCE once, PVOID parameter, PVOID* context) {
@@ -35,16 +40,19 @@
                                                      BCRYPT_SHA512_ALGORITHM};
   BCRYPT_ALG_HANDLE hmac[CNG_HMAC_COUNT] = {NULL, NULL, NULL};
   BCRYPT_ALG_HANDLE aes = NULL;
+  NTSTATUS status;
   int i;
   (void)once;
   (void)parameter;
   (void)context;
   for (i = 0; i < CNG_HMAC_COUNT; i++) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hmac[i], hash_names[i], NULL,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      hmac[i] = NULL;
-      goto failed;
-    }
+    status = BCryptOpenAlgorithmProvider(&hmac[i], hash_names[i], NULL,
+                                         BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (BCRYPT_SUCCESS(status)) continue;
+    hmac[i] = NULL;
+    /* A hash that the system does not provide fails only the calls that ask for it. Any
+       other failure may pass, so it fails this attempt and a later call tries again. */
+    if (status != CNG_NOT_FOUND) goto failed;
   }
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, NULL, 0))) {
     aes = NULL;
@@ -72,6 +80,8 @@
   return InitOnceExecuteOnce(&handles_once, open_handles, NULL, NULL) ? 1 : 0;
 }
 
+/* The handle for a SQLCIPHER_HMAC_* algorithm. NULL when the number is unknown, when the
+   system does not provide that hash, or when the handles could not be opened. */
 static BCRYPT_ALG_HANDLE hmac_handle(int algorithm) {
   if (algorithm < 0 || algorithm >= CNG_HMAC_COUNT || !have_handles()) return NULL;
   return hmac_handles[algorithm];
